When several threads wait for the same CThread to finish and the one doing the join is a worker that is itself stopped by force, the others are left in trouble. Two of them can each call pthread_join on the same handle, and a waiter can sleep on after the thread has finished. One waiter must take over the join, and the others must get its result. A join that is over must also wake a StartThread waiting for it. The end of a thread should wake only the threads waiting for that object, not every waiter in the process. Public results stay as they are.

The weak spot is what happens around a join that several threads share. Today the first thread to arrive lists an sJoin_t node on its own stack and becomes the joiner. Later arrivals increment node.waiters and sleep until node.done. All of them sleep on one process-wide condition variable, g_threadEvent. This works as long as the joiner gets as far as pthread_join, but it breaks down when the joiner gives up.

A joiner gives up when it is a worker with a forced stop pending, because WaitUnderJoinLock then returns EINTR. JoinAsJoiner stores EINTR in node.code, sets done, broadcasts, waits for the waiters to leave and unlinks the node. Each waiter reads EINTR with its own code at 0, so it does not return. It waits until BeingJoined is false for the handle and then goes round the loop in JoinLocked to join by itself.

Take a worker J as joiner and two ordinary threads, W1 and W2, as waiters, so node.waiters is 2. J is stopped, and both waiters read EINTR and wait for the node to go. Suppose W1 runs first after J unlinks. It finds no join, lists its own node and waits for the status. W2 now sees W1's node and keeps sleeping, because its condition is that no join exists at all, not that J's join is gone.

When the thread finishes, W1 joins it, broadcasts and unlinks its node. W2 wakes, finds nothing listed, goes round the loop and lists a second node. The status is finished, so it calls pthread_join again on a handle that W1 has already joined. That is undefined behaviour, and nothing in JoinLocked prevents it. CThread promises that a platform thread is joined exactly once however many threads wait, so this breaks a stated guarantee.

The second fault is a lost wake-up. JoinAsJoiner broadcasts when it sets done, but not after it unlinks the node. Suppose the body has already ended and sent its notification by the time J gives up with a single waiter. The waiter decrements the count, broadcasts and goes to sleep until the node is gone. J then unlinks silently. If the waiter is not a worker, it has no time slice that would make it look again, so it sleeps until some unrelated event in the process broadcasts.

StartThread can hit the same hole without any forced stop. CollectFinishedThread waits until no join of the object is listed. If the joiner is still waiting for its last waiter to leave, that waiter's broadcast wakes both the joiner and the thread in CollectFinishedThread. If the latter gets the lock first, it still sees the node and sleeps again, and the unlink that follows tells it nothing.

The shared condition variable partly hides these faults, because any other thread ending wakes everyone. It is also wasteful. With 50 ordinary threads each waiting for a different worker, one body ending wakes all 50. They take g_joinLock in turn, and 49 of them go back to sleep. I want each wake-up to reach the threads concerned with that object, but narrowing it without closing the holes would make the lost wake-ups easier to hit. The two belong together.

The smallest repair would be a broadcast after the unlink. That cures the lost wake-up but not the double join, because W2 still cannot tell that the join was completed while it slept. Checking m_joined on the way round the loop is not enough either. StopThread forgets the handle before it joins, and SetThread clears m_joined at that point, so the flag says nothing about a forgotten handle.

So I list every participant, not just the joiner. An sJoin_t becomes one thread's entry on its own stack, with its own condition variable and a role: watcher, waiter, joiner or done. A joiner that gives up finds a waiter for the same object and handle and makes it the joiner before releasing g_joinLock. From then on a waiter always has a joiner, and no waiter ever has to leave one join and look for another. In the example, J promotes one of W1 and W2. The other stays a waiter, receives the result 0 in its own entry, and pthread_join runs once.

The promoted thread may itself be a worker about to be stopped. It may even have come back from its wait with EINTR while it was still queuing for the lock. JoinLocked therefore looks at the role after the wait, not before. If the entry is the joiner and the code is EINTR, it passes the role on again. A plain waiter that is stopped just leaves and returns EINTR, as it does now, even if a result reached it at the same moment.

After a real join I keep the rule that the joiner leaves last. A waiter returning into JoinOnce still reads m_thread, so a joiner that returned at once could let its caller destroy the object too early. Waiting releases the lock, though, and a newcomer can arrive before m_joined is set. It finds the joiner still listed and becomes a waiter, so the joiner has to hand out the result again on each pass until no waiter and no done entry is left. Only then does it return, with the lock still held.

Wake-ups go through one helper that signals the entries listed for an object. The entry's destructor unlinks first and then calls it, so no departure can go unannounced, and that also covers the wait in CollectFinishedThread. The entry routine passes self when the body has ended. By then the object may already be gone, if someone waited only for the status, so the helper compares the address and never dereferences it. If the address has been reused, the worst outcome is an extra wake-up, and every waiter tests its condition again.

CollectFinishedThread and WaitForUntrackedBody wait for something other than a join result, so they list themselves as watchers. BeingJoined looks for a joiner only, so a watcher never counts as a join in progress and cannot block itself. The forced branch in ForgetThread now wakes the threads listed for this object. I considered splitting g_joinLock as well, but it is released during every wait and during pthread_join, so I leave it as one lock. Walking a short list under it should be cheap.

Tests should pin down the handover. One worker calls WaitForObject(-1) on a long-running target, two ordinary threads then do the same, and the worker is stopped with a short time-out. Once the target ends, both ordinary threads must return 1, and a later StartThread on the target must succeed. A second case should stop two waiting workers one after the other, so that the role passes on twice. A third should run StartThread against several concurrent waiters on a finished thread many times over, since that hang depends on which thread gets the lock first. The existing wait and stop tests should pass unchanged, because the results that callers receive stay the same.

@@ -27,23 +27,34 @@
 
 // Joining. A platform thread may be joined once only, yet any number of threads may wait for one
 // (WaitForObject from several threads, StopThread, the destructor): the first becomes the joiner
-// and the others wait for its result. The joins are listed, each node on its joiner's stack,
+// and the others wait for its result. Each of them is listed, the entry on its own stack,
 // under one process-wide lock, which also guards every change of an object's m_thread and
 // m_joined: a handle cannot be forgotten, detached or replaced between a waiter's reading it and
 // its join. A joiner calls pthread_join only once the status says finished, tested under the
 // lock; so while the status is not finished no join can have freed the thread, and a forced
-// stop may still send it the signal. g_threadEvent is broadcast when a join completes and when a
-// body ends.
+// stop may still send it the signal. A joiner that gives up (a worker being ended) makes one of
+// its waiters the joiner, so a waiter always has a joiner. Each entry has its own condition
+// variable: a change wakes only the threads listed for its object.
+enum EJoinRole {
+    eJoinWatcher,  // takes no part in a join; waits for another change of the object
+    eJoinWaiter,   // waits for the joiner's result
+    eJoinJoiner,   // waits for the thread to finish, then joins it
+    eJoinDone      // was a waiter; `code` holds the result
+};
 struct sJoin_t {
-    const CThread* object;
-    pthread_t handle;
+    sJoin_t(const CThread* ofObject, pthread_t ofHandle, EJoinRole firstRole);
+    ~sJoin_t();
+    sJoin_t(const sJoin_t&) = delete;
+    sJoin_t& operator=(const sJoin_t&) = delete;
+
+    const CThread* const object;
+    const pthread_t handle;  // kNoThread for a watcher
+    EJoinRole role;
+    int code;  // the join's code, once the role is eJoinDone
     sJoin_t* next;
-    int waiters;  // threads waiting for this join's result
-    int code;     // the join's code, once done
-    bool done;
+    pthread_cond_t wake;
 };
 pthread_mutex_t g_joinLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_threadEvent = PTHREAD_COND_INITIALIZER;
 sJoin_t* g_joins = nullptr;
 
 class CJoinLockHolder : public CPlatformLockHolder {
@@ -51,10 +62,10 @@
     CJoinLockHolder() : CPlatformLockHolder(g_joinLock) {}
 };
 
-// The join of `object`'s thread `handle` (of any of its threads for kNoThread), or null.
-sJoin_t* FindJoin(const CThread* object, pthread_t handle) {
+// An entry in `role` for `object`'s thread `handle` (any of its threads for kNoThread), or null.
+sJoin_t* FindJoin(const CThread* object, pthread_t handle, EJoinRole role) {
     for (sJoin_t* join = g_joins; join != nullptr; join = join->next) {
-        if (join->object == object &&
+        if (join->object == object && join->role == role &&
             (handle == kNoThread || pthread_equal(join->handle, handle) != 0)) {
             return join;
         }
@@ -63,70 +74,87 @@
 }
 
 bool BeingJoined(const CThread* object, pthread_t handle) {
-    return FindJoin(object, handle) != nullptr;
+    return FindJoin(object, handle, eJoinJoiner) != nullptr;
 }
 
 // Called with g_joinLock held: waits, without it, until `ready` holds. 0, or EINTR when a forced
 // stop of the caller is pending.
 template <class Ready>
-int WaitUnderJoinLock(Ready ready) {
+int WaitUnderJoinLock(sJoin_t& self, Ready ready) {
     int code = 0;
     while (!ready() && code == 0) {
-        code = StopAwareCondWait(&g_threadEvent, &g_joinLock, nullptr);
+        code = StopAwareCondWait(&self.wake, &g_joinLock, nullptr);
     }
     return code == 0 ? 0 : EINTR;
 }
 
-void NotifyThreadEvent() {
+// Called with g_joinLock held: wakes the threads listed for `object`, which then test again what
+// they wait for. Only the address is compared: the object may be gone already.
+void WakeListed(const CThread* object) {
+    for (sJoin_t* join = g_joins; join != nullptr; join = join->next) {
+        if (join->object == object) {
+            pthread_cond_signal(&join->wake);
+        }
+    }
+}
+
+// Entries are made and destroyed with g_joinLock held.
+sJoin_t::sJoin_t(const CThread* ofObject, pthread_t ofHandle, EJoinRole firstRole)
+    : object(ofObject), handle(ofHandle), role(firstRole), code(0), next(g_joins) {
+    pthread_cond_init(&wake, nullptr);
+    g_joins = this;
+}
+
+sJoin_t::~sJoin_t() {
+    sJoin_t** link = &g_joins;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    pthread_cond_destroy(&wake);
+    WakeListed(object);  // others may wait for this entry to leave
+}
+
+void NotifyThreadEvent(const CThread* object) {
     const CJoinLockHolder hold;
-    pthread_cond_broadcast(&g_threadEvent);
-}
-
-// Called with g_joinLock held, as the joiner of `node`: waits until the status is finished, then
-// joins. The join code, or EINTR when a forced stop of the calling worker is pending.
-int JoinAsJoiner(sJoin_t& node, const std::atomic<int>& status) {
-    int code = WaitUnderJoinLock([&] { return status.load() == CThread::eThreadFinished; });
-    if (code == 0) {
-        pthread_mutex_unlock(&g_joinLock);
-        code = pthread_join(node.handle, nullptr);
-        pthread_mutex_lock(&g_joinLock);
-    }
-    node.code = code;
-    node.done = true;
-    pthread_cond_broadcast(&g_threadEvent);
-    // The waiters read the result from this node, which lives on this stack: they go first.
-    while (node.waiters > 0) {
-        pthread_cond_wait(&g_threadEvent, &g_joinLock);
-    }
-    sJoin_t** link = &g_joins;
-    while (*link != &node) {
-        link = &(*link)->next;
-    }
-    *link = node.next;
-    return code;
+    WakeListed(object);
 }
 
 // Called with g_joinLock held: joins `handle`, the thread of `object`, or waits for the result of
 // the join that another thread is making (and takes its place if that one gives up). The join
 // code, or EINTR when a forced stop of the calling worker is pending.
 int JoinLocked(const CThread* object, pthread_t handle, const std::atomic<int>& status) {
+    sJoin_t self(object, handle, BeingJoined(object, handle) ? eJoinWaiter : eJoinJoiner);
+    int code = WaitUnderJoinLock(self, [&] {
+        return self.role == eJoinDone ||
+               (self.role == eJoinJoiner && status.load() == CThread::eThreadFinished);
+    });
+    if (self.role != eJoinJoiner) {
+        return code != 0 ? code : self.code;
+    }
+    if (code != 0) {
+        // Gives up: one of the waiters joins instead, woken as this entry leaves the list.
+        sJoin_t* const heir = FindJoin(object, handle, eJoinWaiter);
+        if (heir != nullptr) {
+            heir->role = eJoinJoiner;
+        }
+        return code;
+    }
+    pthread_mutex_unlock(&g_joinLock);
+    code = pthread_join(handle, nullptr);
+    pthread_mutex_lock(&g_joinLock);
+    // The waiters still use the object once they wake, so the joiner leaves last; more of them
+    // may have come each time it looks.
     for (;;) {
-        sJoin_t* const other = FindJoin(object, handle);
-        if (other == nullptr) {
-            sJoin_t node{object, handle, g_joins, 0, 0, false};
-            g_joins = &node;
-            return JoinAsJoiner(node, status);
-        }
-        ++other->waiters;
-        const int code = WaitUnderJoinLock([other] { return other->done; });
-        const int result = code != 0 ? code : other->code;
-        --other->waiters;
-        pthread_cond_broadcast(&g_threadEvent);
-        if (result != EINTR || code != 0) {
-            return result;
-        }
-        // The joiner was a worker being ended: wait until its node is gone, then join here.
-        WaitUnderJoinLock([object, handle] { return !BeingJoined(object, handle); });
+        while (sJoin_t* const waiter = FindJoin(object, handle, eJoinWaiter)) {
+            waiter->code = code;
+            waiter->role = eJoinDone;
+        }
+        if (FindJoin(object, handle, eJoinDone) == nullptr) {
+            return code;
+        }
+        WakeListed(object);
+        pthread_cond_wait(&self.wake, &g_joinLock);
     }
 }
 
@@ -233,7 +261,8 @@
     const CJoinLockHolder hold;
     // A join of the last thread still going on (its handle possibly forgotten already) must end
     // before the handle is replaced: the platform may give the new thread the same value.
-    int code = WaitUnderJoinLock([this] { return !BeingJoined(this, kNoThread); });
+    sJoin_t self(this, kNoThread, eJoinWatcher);
+    int code = WaitUnderJoinLock(self, [this] { return !BeingJoined(this, kNoThread); });
     if (code == 0 && m_thread != kNoThread && !m_joined) {
         // A finished thread that nobody joined yet: collect it before its handle is replaced.
         code = JoinLocked(this, m_thread, m_status);
@@ -264,7 +293,7 @@
         stop.bodyReturned = 1;
     }
     stop.deferrals = 1;
-    NotifyThreadEvent();
+    NotifyThreadEvent(self);  // the address only: the object may be gone already
     NotifyMultiWaiters();
     EndWorker();  // a late SIGUSR1 cannot cut the deletion short
     // Only a body that returned deletes its object: one that was ended (by itself or by force)
@@ -381,7 +410,7 @@
             // ends the body at once, or where the library call it is in leaves the library.
             pthread_kill(handle, SIGUSR1);
             m_status.store(eThreadFinished);
-            pthread_cond_broadcast(&g_threadEvent);  // joiners may go on
+            WakeListed(this);  // its joiner may go on
             NotifyMultiWaiters();
         }
         if (!joined) {
@@ -418,7 +447,8 @@
         return;  // the body itself
     }
     const CJoinLockHolder hold;
-    WaitUnderJoinLock([this] { return !IsRunning(m_status.load()); });
+    sJoin_t self(this, kNoThread, eJoinWatcher);
+    WaitUnderJoinLock(self, [this] { return !IsRunning(m_status.load()); });
 }
 
 void CThread::SetThread(pthread_t handle) {
